The tests for reading a static value by its path use only getters that return constants, each registered with one unchanging meaning. A lookup that kept its first result, ignored a later registration, or lost registrations on a context reset would go unnoticed. Please cover these three behaviours, because code that names a property by text relies on getting its current value.

The fixture's SetUp registers Max with a getter that returns 99 and First with one that returns "Ada". Both getters are constant, so a lookup gives the same answer whether the getter runs on every call or its first result is stored. If SetUp runs again for another test, it registers the same members with the same getters, so a registry that ignored a second registration would look correct too. StaticPropertyRegistry documents that registering a member again replaces its getter and that registrations stay from one context to the next, and these tests should hold it to both.

To make a stored result visible, I need a getter whose answer can change during a test. I add a member Live to StringExtensionTests.Limits, backed by an int called liveValue that SetUp sets to 1. With the present getters, two reads of Max give 99 and 99, even if the second is a stale copy. With Live, the first read gives 1, and after the test assigns 2 the next read must give 2. A cached result would give 1 again and fail.

The int has to be static. A lambda that captured the fixture would be shorter to reason about within one test, but registrations stay after the fixture is destroyed, so the registry would be left holding a dangling pointer. A static variable has no such lifetime problem. Because SetUp assigns 1 and registers Live again before each test, a test that changes the variable or replaces the getter does not influence the next one, whatever order they run in.

For replacement, the test registers Live again with a getter that returns 7. The lookup must then give 7, where a registry that kept the old getter would give 1. Max must still give 99, which shows that only the named member is replaced and not the whole type. I also register Live once more as a std::string. EvalAsProperty uses std::any_cast, which needs the exact type, so the string read gives "seven" and the int read falls back to 0. This catches a registry that would keep the former int entry beside the new one.

For the context, the test calls ResetContext and reads Max, First and Live without registering anything in between. They must still give 99, "Ada" and 1. ResetContext also ends log capture, so this test checks values only and expects nothing of logs. These reads leave error reporting off, and all of them should succeed. Nothing in the library has to change, since the tests pin down behaviour that its headers already promise. The one thing I take from the documentation and not from the registry's implementation is that Read probably calls the stored getter directly each time.

@@ -156,7 +156,14 @@
         StaticPropertyRegistry::Register<int>("StringExtensionTests.Limits", "Max", [] { return 99; });
         StaticPropertyRegistry::Register<std::string>("StringExtensionTests.Nested.Names", "First",
                                                       [] { return std::string("Ada"); });
-    }
+        // The one value that can change during a test. Set and registered afresh here, so a test
+        // may change it or replace its getter without affecting the next.
+        liveValue = 1;
+        StaticPropertyRegistry::Register<int>("StringExtensionTests.Limits", "Live", [] { return liveValue; });
+    }
+
+    // Static because a registration outlives the fixture: a getter must not point into it.
+    inline static int liveValue = 0;
 };
 
 TEST_F(EvalAsPropertyTest, ARegisteredPathReadsItsValueAndAnythingElseTheDefault) {
@@ -199,6 +206,31 @@
     }
 }
 
+TEST_F(EvalAsPropertyTest, EveryLookupReadsTheCurrentValue) {
+    EXPECT_EQ(SE::EvalAsProperty<int>("StringExtensionTests.Limits.Live"), 1);
+    liveValue = 2;
+    EXPECT_EQ(SE::EvalAsProperty<int>("StringExtensionTests.Limits.Live"), 2);
+}
+
+TEST_F(EvalAsPropertyTest, RegisteringAMemberAgainReplacesOnlyThatMember) {
+    using Hivekit::Extensions::StaticPropertyRegistry;
+    StaticPropertyRegistry::Register<int>("StringExtensionTests.Limits", "Live", [] { return 7; });
+    EXPECT_EQ(SE::EvalAsProperty<int>("StringExtensionTests.Limits.Live"), 7);
+    EXPECT_EQ(SE::EvalAsProperty<int>("StringExtensionTests.Limits.Max"), 99);
+    // The type may change too; the former int is then gone and reads as the default.
+    StaticPropertyRegistry::Register<std::string>("StringExtensionTests.Limits", "Live",
+                                                  [] { return std::string("seven"); });
+    EXPECT_EQ(SE::EvalAsProperty<std::string>("StringExtensionTests.Limits.Live"), "seven");
+    EXPECT_EQ(SE::EvalAsProperty<int>("StringExtensionTests.Limits.Live"), 0);
+}
+
+TEST_F(EvalAsPropertyTest, RegistrationsSurviveAContextReset) {
+    ResetContext();
+    EXPECT_EQ(SE::EvalAsProperty<int>("StringExtensionTests.Limits.Max"), 99);
+    EXPECT_EQ(SE::EvalAsProperty<std::string>("StringExtensionTests.Nested.Names.First"), "Ada");
+    EXPECT_EQ(SE::EvalAsProperty<int>("StringExtensionTests.Limits.Live"), 1);
+}
+
 TEST(Vector2Extension, SetRoundAndFloor) {
     namespace V = Hivekit::Extensions::Vector2Extension;
     EXPECT_EQ(V::SetX({1.0f, 2.0f}, 5.0f), Platform::Vector2(5.0f, 2.0f));
